The tests for the boxes that drawables report leave gaps. No sprite case mirrors an image top to bottom. Three text anchors (upper right, middle right and lower centre) have no case. No line is wider at its start than at its end, and the box of a line without points is unchecked. The flight test looks at only two sides of the particle box, and the box of a system without live particles is unchecked. Cameras use these boxes to decide what is visible, so a mistake would hide things on screen. Please cover these cases without loosening any existing check.

The box of a renderer matters because VisibleTo compares it with the camera's view. If the box is wrong, a sprite or an effect vanishes near the edge of the screen, or is drawn when it need not be. The header describes each box in some detail, and the tests should hold the code to that description. Several of those promises have no check at the moment, and they all concern the same virtual function, Bounds, so I treat them as one piece of work.

The clearest gap is in the sprite table. Its Case struct has a flipX member but no counterpart for the vertical mirror, and the loop body copies only flipX to the renderer. SpriteRenderer has a flipY field that the header describes as mirroring the image top to bottom. Suppose Bounds ignored that field. A 2 by 1 sprite with its pivot at the lower left, standing at (1, 1), would report (1, 1, 2, 1) whether flipY was set or not, and the present rows would all still pass. With a flipY row the expected box is (1, 0, 2, 1), because the image now hangs below its pivot, so the same fault fails on y.

I also want flipY combined with the transform. A y scale of -1 mirrors the sprite a second time, so with flipY set the box must be back at (1, 1, 2, 1). With a quarter turn the order of operations matters. Flipping first puts the local box at x from 0 to 2 and y from -1 to 0, and turning that counter-clockwise gives x from 0 to 1 and y from 0 to 2, hence (1, 1, 1, 2) in the world. If the flip came after the turn, the result would be (0, -1, 1, 2). The flip belongs to the image and the rotation to the object, so the first order is the right one.

For the table itself I could give a new member a default value and put it after expected, which would leave the existing rows alone. I prefer to place flipY beside flipX and state it in every row. The struct then reads in the same order as the inputs are applied, and expected stays the last column. The existing rows get an explicit false and keep the boxes they expect today.

The text table covers the middle centre, upper left, lower right, middle left, upper centre and lower left anchors. TextAnchor has nine values, so UpperRight, MiddleRight and LowerCenter are left out. A two-character text in this table is 0.32 wide and 0.32 high. The upper right anchor therefore puts the corner at (-0.32, -0.32), the middle right anchor at (-0.32, -0.16), and the lower centre anchor at (-0.16, 0). Three more rows are enough, since the loop already handles any anchor.

For lines, the header says that the box is widened by half the larger width and is a point at the object when there are no points. A check in which the end is the wider one cannot tell "the larger width" from "the end width", so I need a line whose start is wider. With points (-1, 0) and (1, 3), a start width of 0.4 and an end width of 0.2, the margin is 0.2 and the box is (-1.2, -0.2, 2.4, 3.4). Code that read only endWidth would give a margin of 0.1 and a corner of (-1.1, -0.1).

The same line can cover the empty case. The object stands at (2, 1), away from the origin, so that an implementation which returned a default rectangle would be caught. The box is checked before any point exists and again after the count returns to 0, when the widths are already set. The second check makes sure that an emptied line is not widened into a small square.

In the particle flight test the loop compares xMin and yMax with each particle's position and half its size. A box with the right left and top edges but a width and height of zero would pass that. Adding xMax and yMin with the same rounding allowance closes the other two sides and keeps the style of the present checks.

That loop allows a box that is too large, so I add a case with an exact answer. An emitter at (1, 2) has no particles before its burst, and the box is the point (1, 2, 0, 0). This still holds right after Play, because the burst waits for the next advance. An advance of 0 releases three particles of size 0.5 at the emitter, which gives (0.75, 1.75, 0.5, 0.5). Particles live in world space, so moving the emitter to (4, 4) must not move that box, whereas Clear must bring it to (4, 4, 0, 0).

All the expected values come from the header's descriptions and from arithmetic on the inputs. I infer from those descriptions that Bounds already behaves this way, and running the suite still has to confirm it. No production code needs to change, and the existing expectations stay as strict as they are. If one of the new cases failed, I would treat it as a probable fault in Bounds and not adjust the number to fit.

@@ -147,7 +147,7 @@
         Vector2 size, pivot;
         Vector3 scale;
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         Rect expected;
     };
     // Each sprite's object stands at (1, 1). With the pivot at the top right and a scale of (0.5,
@@ -155,13 +155,18 @@
     // (0, -1). Mirroring about a left pivot makes it run from x = 1 to -1, yet the width must stay
     // positive. A quarter turn swaps width and height.
     const Case cases[] = {
-        {"centred", {2, 1}, {0.5f, 0.5f}, {1, 1, 1}, 0, false, {0, 0.5f, 2, 1}},
-        {"scaled", {2, 1}, {0.5f, 0.5f}, {3, 2, 1}, 0, false, {-2, 0, 6, 2}},
-        {"pivot at the lower left", {2, 1}, {0, 0}, {1, 1, 1}, 0, false, {1, 1, 2, 1}},
-        {"pivot at the top right", {2, 1}, {1, 1}, {0.5f, 2, 1}, 0, false, {0, -1, 1, 2}},
-        {"mirrored by a negative scale", {2, 1}, {0, 0}, {-1, 1, 1}, 0, false, {-1, 1, 2, 1}},
-        {"mirrored by flipX", {2, 1}, {0, 0}, {1, 1, 1}, 0, true, {-1, 1, 2, 1}},
-        {"turned a quarter", {2, 1}, {0.5f, 0.5f}, {1, 1, 1}, 90, false, {0.5f, 0, 1, 2}},
+        {"centred", {2, 1}, {0.5f, 0.5f}, {1, 1, 1}, 0, false, false, {0, 0.5f, 2, 1}},
+        {"scaled", {2, 1}, {0.5f, 0.5f}, {3, 2, 1}, 0, false, false, {-2, 0, 6, 2}},
+        {"pivot at the lower left", {2, 1}, {0, 0}, {1, 1, 1}, 0, false, false, {1, 1, 2, 1}},
+        {"pivot at the top right", {2, 1}, {1, 1}, {0.5f, 2, 1}, 0, false, false, {0, -1, 1, 2}},
+        {"mirrored by a negative scale", {2, 1}, {0, 0}, {-1, 1, 1}, 0, false, false, {-1, 1, 2, 1}},
+        {"mirrored by flipX", {2, 1}, {0, 0}, {1, 1, 1}, 0, true, false, {-1, 1, 2, 1}},
+        {"turned a quarter", {2, 1}, {0.5f, 0.5f}, {1, 1, 1}, 90, false, false, {0.5f, 0, 1, 2}},
+        // flipY hangs the image below its pivot. A negative y scale mirrors it back, and a turn
+        // acts on the image after it was mirrored.
+        {"mirrored by flipY", {2, 1}, {0, 0}, {1, 1, 1}, 0, false, true, {1, 0, 2, 1}},
+        {"flipY undone by the scale", {2, 1}, {0, 0}, {1, -1, 1}, 0, false, true, {1, 1, 2, 1}},
+        {"flipY and a quarter turn", {2, 1}, {0, 0}, {1, 1, 1}, 90, false, true, {1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +176,7 @@
         r->gameObject().localScale = c.scale;
         r->gameObject().localRotation = c.rotation;
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         ExpectRect(r->Bounds(), c.expected);
     }
 }
@@ -210,6 +216,9 @@
         {"upper left", "12", TextAnchor::UpperLeft, {0, -0.32f, 0.32f, 0.32f}},
         {"lower right", "x5", TextAnchor::LowerRight, {-0.32f, 0, 0.32f, 0.32f}},
         {"middle left", "x5", TextAnchor::MiddleLeft, {0, -0.16f, 0.32f, 0.32f}},
+        {"upper right", "x5", TextAnchor::UpperRight, {-0.32f, -0.32f, 0.32f, 0.32f}},
+        {"middle right", "x5", TextAnchor::MiddleRight, {-0.32f, -0.16f, 0.32f, 0.32f}},
+        {"lower centre", "x5", TextAnchor::LowerCenter, {-0.16f, 0, 0.32f, 0.32f}},
         {"two lines, longest wins", "x5\nabc", TextAnchor::UpperCenter, {-0.24f, -0.64f, 0.48f, 0.64f}},
         {"accented letters count once", "\xc3\xa9t\xc3\xa9", TextAnchor::LowerLeft, {0, 0, 0.48f, 0.32f}},
         {"empty", "", TextAnchor::MiddleCenter, {0, -0.16f, 0, 0.32f}},
@@ -268,6 +277,23 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(RenderTest, LineBoundsTakeAWiderStartAndNeedNoPoints) {
+    GameObject* o = w.CreateObject("aim");
+    o->localPosition = {2, 1};
+    auto* line = o->AddComponent<LineRenderer>();
+    ExpectRect(line->Bounds(), {2, 1, 0, 0});
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-1, 0});
+    line->SetPosition(1, {1, 3});
+    // Half of the start width, 0.2, is added on all sides, as the start is the wider end here.
+    line->startWidth = 0.4f;
+    line->endWidth = 0.2f;
+    ExpectRect(line->Bounds(), {-1.2f, -0.2f, 2.4f, 3.4f});
+    // An emptied line is a bare point again, whatever its widths.
+    line->SetPositionCount(0);
+    ExpectRect(line->Bounds(), {2, 1, 0, 0});
+}
+
 TEST_F(RenderTest, LineCountChangesWithinUsedSizeKeepTheirStorage) {
     auto* line = w.CreateObject("aim")->AddComponent<LineRenderer>();
     line->SetPositionCount(8);
@@ -545,7 +571,27 @@
         // centre; the small term allows for rounding.
         EXPECT_LE(b.xMin(), p.position.x - 0.1f + 1e-5f);
         EXPECT_GE(b.yMax(), p.position.y + 0.1f - 1e-5f);
-    }
+        EXPECT_GE(b.xMax(), p.position.x + 0.1f - 1e-5f);
+        EXPECT_LE(b.yMin(), p.position.y - 0.1f + 1e-5f);
+    }
+}
+
+TEST_F(RenderTest, ParticleBoundsFollowTheParticlesNotTheEmitter) {
+    ParticleSystem* ps = AddEmitter(w, {1, 2});
+    ps->burstCount = 3;
+    ps->rateOverTime = 0;
+    ps->startSize = 0.5f;
+    ExpectRect(ps->Bounds(), {1, 2, 0, 0});
+    ps->Play();
+    // The burst is still waiting, so the box is still the emitter's point.
+    ExpectRect(ps->Bounds(), {1, 2, 0, 0});
+    AdvanceParticles(w, 0);
+    ExpectRect(ps->Bounds(), {0.75f, 1.75f, 0.5f, 0.5f});
+    // Particles live in world space: the emitter moves away without them.
+    ps->gameObject().localPosition = {4, 4};
+    ExpectRect(ps->Bounds(), {0.75f, 1.75f, 0.5f, 0.5f});
+    ps->Clear();
+    ExpectRect(ps->Bounds(), {4, 4, 0, 0});
 }
 
 TEST_F(RenderTest, ParticlesAreCappedAtMaxParticles) {
